When the kill test fails, its report is hard to act on. Whatever the program printed is thrown away, so an unexpected exit status comes with no reason. A dossier that refuses to open after a kill fails the test without saying which write was being tried. A failure at any write should name that write and show the program's output, while the checks stay as strict as today.

Each pass of the loop runs the program with `MIRVAE_FAULT_KILL_AT_WRITE` set, and the command ends in `> /dev/null 2>&1`. `statusOf` then returns only a number. If the program stops for a reason other than the planned kill, the `ASSERT_EQ` against 137 reports the two statuses and the write, but the error text that would explain them is already gone. The second gap is in what follows a kill. `host::Database::ouvrir` throws `HostError` when a dossier cannot be opened, and nothing here catches it. The exception leaves the test body, so gtest can report at most its text, without the value of `at`. That is the very failure this test is meant to find, and it is reported worst.

For the output, I could redirect to a temporary file and read it back when a check fails, but that means another file to clean up and a small reader function. `testing_support::runCommand` already returns a shell command's exit status together with its standard output and error, and gives -1 when the command did not exit, which is the same convention as `statusOf`. Using it makes `statusOf` redundant, and with it the `<sys/wait.h>` and `<cstdlib>` includes. The command keeps its environment variable and arguments and loses only its redirection.

For the opening, a `SCOPED_TRACE` looks tempting, but its scope has already been unwound by the time gtest catches an escaped exception, so the write would still be missing. I catch `HostError` around both the opening and the `incoherences` call instead, and turn it into `FAIL()` with the write, the dossier, the error's text and the program's output. `FAIL()` returns from the test, so the run still stops there, as it does with the uncaught exception. Other exception types still escape, since I have nothing useful to add to them.

Suppose the program exits with status 1 at write 12 after printing an error. At present the message shows 1 against 137 and `write 12`. With the change it also gives the dossier's name and the printed error. Now suppose the kill before write 40 leaves a dossier that `ouvrir` refuses. At present the exception escapes with no mention of 40. With the change the failure reads `killed before write 40`, followed by the dossier's name and the reason for the refusal. Both cases return before the loop removes the dossier's files, so for a file the name points at something that can still be inspected. When the books are merely found wrong, the loop goes on and removes the file, so that message carries the output but no name.

A dossier on a server is named by a URL, so I pass the name through `nomAffiche`, which leaves out any password. The expected status of 137, the empty list of faults and the stop at status 0 stay as they are. No separate test is needed for the messages; what matters is that the loop accepts and rejects the same statuses and books as before.

@@ -2,9 +2,7 @@
 // creates, changes and deletes a client invoice: every time, the dossier opens again
 // with its books whole.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,11 +22,6 @@
     "select 1\npress MODIFIER\nline 1\ntype LST_V_HT 120\nline validate\npress B_VALID_DOC\nclose\n"
     "select 1\npress MODIFIER\npress SUPPRESSION\n"
     "expect sql \"SELECT count(*) FROM MIRVAE\" = 0\nexpect sql \"SELECT count(*) FROM PIECE\" = 0\n";
-
-int statusOf(const std::string& command) {
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // On a file, killed before each write in turn; on a server's dossier, whose server
 // drops what a lost connection left unfinished, before one write in 23, each time
@@ -64,17 +57,27 @@
   int kills = 0;
   for (int at = 1;; at += stride) {
     std::string dossier = fresh();
-    int status = statusOf("MIRVAE_FAULT_KILL_AT_WRITE=" + std::to_string(at) + " " + binary + " run '" + dossier +
-                          "' '" + script + "' > /dev/null 2>&1");
-    if (status != 0) {
-      ASSERT_EQ(status, 137) << "write " << at;
+    const testing_support::CommandResult run =
+        testing_support::runCommand("MIRVAE_FAULT_KILL_AT_WRITE=" + std::to_string(at) + " " + binary + " run '" +
+                                    dossier + "' '" + script + "'");
+    // Ends the message of each check below: why the program stopped, in its own words.
+    const std::string printed = "\nthe program printed:\n" + run.out;
+    if (run.status != 0) {
+      ASSERT_EQ(run.status, 137) << "write " << at << ", dossier " << host::Database::nomAffiche(dossier) << printed;
       ++kills;
-      auto db = host::Database::ouvrir(dossier);
-      EXPECT_EQ(testing_support::incoherences(*db), std::vector<std::string>{}) << "killed before write " << at;
+      // Caught here, where the write is known: an error that left the test would not name it.
+      try {
+        auto db = host::Database::ouvrir(dossier);
+        EXPECT_EQ(testing_support::incoherences(*db), std::vector<std::string>{})
+            << "killed before write " << at << printed;
+      } catch (const host::HostError& error) {
+        FAIL() << "killed before write " << at << ", dossier " << host::Database::nomAffiche(dossier)
+               << " cannot be read again: " << error.what() << printed;
+      }
     }
     if (!server)
       for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dossier + suffix);
-    if (status == 0) break;  // the road ended before its at-th write
+    if (run.status == 0) break;  // the road ended before its at-th write
     ASSERT_LT(at, 5000) << "the road never ends";
   }
   EXPECT_GT(kills * stride, server ? 200 : 50);
